When a form designed at a high PixelsPerInch is loaded, a one-pixel separator line can be scaled down to zero width or height and vanish, and a tiny font height can become 0. Sizes and font heights that are non-zero in the design should stay non-zero on screen.

ScaleControl and Loaded pass every length through ToScreen, which multiplies by ScreenPixelsPerInch, divides by the design resolution and rounds with std::llround. That suits ordinary lengths, but any value that comes out below half a pixel becomes 0. With the screen at 96, a control of Width 1 designed at 240 gives 0.4, so SetBounds receives a width of 0 and the control has nothing left to show. Thin controls used as separators are the likely victims. A font height of -1 at the same resolution also becomes 0, which is neither an em height (negative) nor a cell height (positive).

I want the minimum to apply to sizes and font heights but not to positions. Putting it into ToScreen itself would be shorter, but it would also change Left and Top, where 0 is a perfectly good result: a control at Left 1 designed at 240 belongs at 0. A separate ToScreenSize on top of ToScreen keeps that distinction, and it leaves the rounding in one place. Rounding every size up instead would alter many ordinary layouts just to rescue the smallest values.

The sign has to survive, because font heights are usually negative: -1 at 240 must give -1, not 1. A value that is 0 in the design must stay 0, so that a deliberately empty control does not gain a pixel. With the new helper, Width 1 at 240 gives 1, while Width 185 at 240 gives 74 both before and after, since the minimum only applies when a non-zero value rounds to 0. The form's client size and its own font in Loaded go through the same helper, so the form follows the same rule as its controls.

A test should load a form designed at 240 with a control of Width 1, and expect Width 1 afterwards. It should also pin that Left 1 still becomes 0, that Width 0 stays 0, and that a font height of -1 remains -1. I still have to check that the range accepted for a stored PixelsPerInch includes 240; otherwise the test can call SetPixelsPerInch directly before loading finishes.

@@ -119,14 +119,23 @@
         std::llround(double(Value) * TCustomForm::ScreenPixelsPerInch / Design));
 }
 
+// A size or font height designed at Design pixels per inch, on the screen. One that is not 0
+// keeps at least one pixel and its sign, so that a thin line does not vanish.
+std::int32_t ToScreenSize(std::int32_t Value, std::int32_t Design)
+{
+    const std::int32_t Scaled = ToScreen(Value, Design);
+    if (Scaled != 0 || Value == 0) return Scaled;
+    return Value < 0 ? -1 : 1;
+}
+
 // Scales a control and what it holds: its bounds, and its font unless it takes its parent's
 // (which then follows).
 void ScaleControl(TControl& Control, std::int32_t Design)
 {
     Control.SetBounds(ToScreen(Control.Left(), Design), ToScreen(Control.Top(), Design),
-        ToScreen(Control.Width(), Design), ToScreen(Control.Height(), Design));
+        ToScreenSize(Control.Width(), Design), ToScreenSize(Control.Height(), Design));
     if (!Control.ParentFont())
-        Control.Font()->SetHeight(ToScreen(Control.Font()->Height(), Design));
+        Control.Font()->SetHeight(ToScreenSize(Control.Font()->Height(), Design));
     if (auto* Parent = dynamic_cast<TWinControl*>(&Control))
         for (int I = 0; I < Parent->ControlCount(); ++I)
             ScaleControl(*Parent->Controls(I), Design);
@@ -140,9 +149,9 @@
     if (FDesignPixelsPerInch == ScreenPixelsPerInch) return;
     // The window keeps its place and frame; its client area, font and controls are scaled.
     const std::int32_t Design = FDesignPixelsPerInch;
-    const std::int32_t NewClientWidth = ToScreen(ClientWidth(), Design);
-    const std::int32_t NewClientHeight = ToScreen(ClientHeight(), Design);
-    Font()->SetHeight(ToScreen(Font()->Height(), Design));
+    const std::int32_t NewClientWidth = ToScreenSize(ClientWidth(), Design);
+    const std::int32_t NewClientHeight = ToScreenSize(ClientHeight(), Design);
+    Font()->SetHeight(ToScreenSize(Font()->Height(), Design));
     for (int I = 0; I < ControlCount(); ++I)
         ScaleControl(*Controls(I), Design);
     SetClientSize(NewClientWidth, NewClientHeight);
